The time input tests cover the 24-hour caption with seconds well, but say little about the other layouts. Group steps run only on the German caption with seconds, and the only 12-hour read-back is 12 AM. A mistake around noon, in the PM half or in a caption without seconds could pass unnoticed.

Please extend the tests to 12-hour captions and captions without seconds, covering what is shown, what is read back and how steps carry, plus the value a 12-hour input gives. A failing step case should also say which case it is. Existing checks stay.

The group step test builds every page from one fixed string with lang=de-DE in it, and its rows supply only the start time, the group, the step and the expected caption. Every row therefore runs on the same layout: hour, minute and second on a 24-hour clock. The time input has other layouts too. The locale can choose a 12-hour clock with an AM or PM marker, and no-seconds removes the second group. Neither of these reaches a step in this table.

Those layouts are where a step has more to get right. The step is worked out on the event's data, so a caption must be turned into a time, moved, and turned back into a caption. On a 12-hour clock the hour 12 means 0 or 12 depending on the marker, and a carry across noon or midnight has to change the marker while the hour goes from 11 to 12. A mistake in either conversion leaves every German row green.

The smallest way to reach these layouts is an attributes column in the step table, which the page string then uses in place of the fixed language. The table in values_and_captions already works this way, so the two tables read alike. A second step test for en-US would repeat the packing of the reason and the reading of evt.data, which are the parts of the loop that most need to stay in one place. The five present rows keep their values and expectations and only gain lang=de-DE in front.

For the new step rows I stay with what the comment above the table states: 1 and -1 move by one unit with carry, and 2 and -2 jump to the end of the group. The start value 11:59:59 with group 2 and step 1 shows the difference. The present page string can only give it the German layout, where the answer would be [12,0,0], and that says nothing about a marker. With lang=en-US the same step has to give [12,0,0,"PM"], so the hour and the marker are both pinned.

The opposite direction matters as well. The only step of -1 in the present rows is the hour going down from 0, so no row borrows from a neighbouring group. Starting at 00:00:00 and taking one second off must give [23,59,59], which borrows through the minute and the hour. In en-US, 12:00:00 less one second must give [11,59,59,"AM"], which crosses noon backwards.

Without seconds, the minute becomes the last group of numbers. From 10:59, a minute step of 1 gives [11,0], and from 00:00 a step of -1 gives [23,59]. A jump to the last minute from 12:34 gives [12,59]. One en-US row combines both options and expects [12,0,"PM"] from 11:59. I leave out steps on the marker group itself, because the comment defines groups 0 to 2 and I do not want to fix a behaviour I would only be guessing.

The trace in that loop also needs attention. It prints r.value alone, and two of the present rows start at 12:34:56, so a failure does not say directly which of them broke. With three layouts sharing start times this gets worse. The trace should name the attributes, the value, the group and the step, which together identify a row.

Reading a caption back is the reverse conversion, and the present check covers 12 with AM, which becomes hour 0. An implementation that turned 12 into 0 and forgot to add twelve hours for PM would satisfy that. I want a separate table of captions given to an en-US input: 12 PM reads as 12, 11 PM as 23 and 1 AM as 1. Without seconds, 12 AM reads as 0 and 3 PM as 15. I prefer a new test to more statements in the existing one, because each row can then have its own page and start from a known time.

Each of these pages starts at 14:05, with or without the 9 seconds, and no row expects hour 14 or minute 5. A caption that is never read back therefore fails rather than passing by luck. The minute is compared in every row, and the second only where the caption shows one. What the hidden second should be after a read is a separate question, so I make no claim about it. The key that triggers the read is X, because it begins neither marker and so cannot be mistaken for the thing that selected AM or PM.

The first table is the natural home for the static captions. It shows 14:05:09 and 00:30:00 in en-US, but neither side of noon. Adding 11:59:59 as AM and 12:00:00 as PM pins the boundary, and 14:05 with no-seconds must give [2,5,"PM"]. That last row also documents the shape that the read-back test uses when it builds a caption without seconds. The loop needs no change: these rows are valid times, so they must be non-empty and give a defined value.

The last gap is the value itself. The present check splits only the value of the German input b into 140509, although the page also holds an en-US input with the same start time. The clock should affect only what is displayed, so that input must give units 0x16 and the same 140509. I compare the fields rather than the two whole values, since a date value probably carries a day as well, and two reads on either side of midnight could then differ.

All of this is test code, and the expectations follow from the ranges that time_ctl documents (hours 0 to 23, minutes and seconds 0 to 59) and from the captions already checked. The one assumption I would confirm on the first run is that the stepped event data carries the marker as an ordinary quoted string, as the caption does. The other expectations are plain clock arithmetic.

@@ -27,6 +27,9 @@
       {"lang=de-DE value=14:05 no-seconds", "[14,5]", false},
       {"lang=en-US value=14:05:09", "[2,5,9,\"PM\"]", false},
       {"lang=en-US value=00:30:00", "[12,30,0,\"AM\"]", false},
+      {"lang=en-US value=11:59:59", "[11,59,59,\"AM\"]", false},
+      {"lang=en-US value=12:00:00", "[12,0,0,\"PM\"]", false},
+      {"lang=en-US value=14:05 no-seconds", "[2,5,\"PM\"]", false},
       // Parses, but is no time: an empty caption.
       {"lang=de-DE value=25:61", "[undefined,undefined,undefined]", true},
       // The present time, not shown.
@@ -67,6 +70,12 @@
   // Packs the three fields into one decimal number, so a single comparison covers them all: 14 *
   // 10000 + 5 * 100 + 9 = 140509.
   EXPECT_EQ(f.hour * 10000 + f.minute * 100 + f.second, 140509);
+  // The 12-hour clock is a matter of the caption: the en-US input gives the same units and fields.
+  tool::value pm_value;
+  ASSERT_TRUE(page.find("#c")->get_value_via_view(page.view.ptr(), pm_value, true));
+  EXPECT_EQ(pm_value.units(), 0x16);
+  const tool::date_time::fields g = pm_value.get_date().split();
+  EXPECT_EQ(g.hour * 10000 + g.minute * 100 + g.second, 140509);
   // A 12-hour caption showing 12 with the AM text reads back as hour 0.
   html::element* c = page.find("#c");
   tool::value twelve = tool::value::make_array(0);
@@ -80,25 +89,74 @@
   EXPECT_EQ(widget_test::behavior_of<time_ctl>(c)->hour, 0);
 }
 
+TEST(time_input, twelve_hour_caption_reads_back) {
+  // The fields given to the caption, and the hour of the day the input reads from them. No row
+  // expects the hour or the minute its input starts with.
+  struct row {
+    const char* attributes;
+    int hour, minute, second;  // second -1: the caption has no seconds
+    bool pm;
+    int read_hour;
+  };
+  const row rows[] = {
+      {"value=14:05:09", 12, 30, 15, true, 12},  // noon stays 12
+      {"value=14:05:09", 11, 59, 58, true, 23},
+      {"value=14:05:09", 1, 30, 15, false, 1},
+      {"value=14:05 no-seconds", 12, 45, -1, false, 0},
+      {"value=14:05 no-seconds", 3, 45, -1, true, 15},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.attributes) + " read as hour " + std::to_string(r.read_hour));
+    widget_page page(std::string("<input id=t type=time timezone=utc lang=en-US ") + r.attributes + ">");
+    html::element* t = page.find("#t");
+    auto* ctl = widget_test::behavior_of<time_ctl>(t);
+    ASSERT_TRUE(ctl);
+    tool::value given = tool::value::make_array(0);
+    given.push(tool::value::from_int(r.hour));
+    given.push(tool::value::from_int(r.minute));
+    if (r.second >= 0) given.push(tool::value::from_int(r.second));
+    given.push(tool::value::from_string(r.pm ? tool::ustring(u"PM") : tool::ustring(u"AM")));
+    ASSERT_TRUE(t->nth_element_child(0)->set_value_via_view(page.view.ptr(), given, false));
+    // Any key has the caption read back; X begins neither marker.
+    page.press_key(t, 'X');
+    EXPECT_EQ(ctl->hour, r.read_hour);
+    EXPECT_EQ(ctl->minute, r.minute);
+    if (r.second >= 0) EXPECT_EQ(ctl->second, r.second);
+  }
+}
+
 TEST(time_input, group_steps_carry) {
   // Group 0 is the hour, 1 the minute and 2 the second. A step of 1 or -1 moves by one unit with
   // carry, while 2 and -2 jump to the group's last or first value and leave the other groups
   // alone.
   struct row {
+    const char* attributes;  // the caption's layout: locale and no-seconds
     const char* value;
     int group, step;
     const char* caption;
   };
   const row rows[] = {
-      {"10:59:00", 1, 1, "[11,0,0]"},   // minute up from 59 carries into the hour
-      {"00:10:00", 0, -1, "[23,10,0]"}, // hour down from 0
-      {"23:59:59", 2, 1, "[0,0,0]"},    // second carries through the day
-      {"12:34:56", 1, 2, "[12,59,56]"},  // last minute
-      {"12:34:56", 0, -2, "[0,34,56]"},  // first hour
+      {"lang=de-DE", "10:59:00", 1, 1, "[11,0,0]"},    // minute up from 59 carries into the hour
+      {"lang=de-DE", "00:10:00", 0, -1, "[23,10,0]"},  // hour down from 0
+      {"lang=de-DE", "23:59:59", 2, 1, "[0,0,0]"},     // second carries through the day
+      {"lang=de-DE", "00:00:00", 2, -1, "[23,59,59]"}, // and borrows through it
+      {"lang=de-DE", "12:34:56", 1, 2, "[12,59,56]"},  // last minute
+      {"lang=de-DE", "12:34:56", 0, -2, "[0,34,56]"},  // first hour
+      // Without seconds the minute is the last group.
+      {"lang=de-DE no-seconds", "10:59", 1, 1, "[11,0]"},
+      {"lang=de-DE no-seconds", "00:00", 1, -1, "[23,59]"},
+      {"lang=de-DE no-seconds", "12:34", 1, 2, "[12,59]"},
+      // On the 12-hour clock a carry across noon or midnight changes the marker.
+      {"lang=en-US", "11:59:59", 2, 1, "[12,0,0,\"PM\"]"},
+      {"lang=en-US", "12:00:00", 2, -1, "[11,59,59,\"AM\"]"},
+      {"lang=en-US", "23:59:59", 2, 1, "[12,0,0,\"AM\"]"},
+      {"lang=en-US no-seconds", "11:59", 1, 1, "[12,0,\"PM\"]"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.value);
-    widget_page page(std::string("<input id=t type=time timezone=utc lang=de-DE value=") + r.value + ">");
+    // Rows share start values, so the trace names the layout, the group and the step as well.
+    SCOPED_TRACE(std::string(r.attributes) + " " + r.value + " group " + std::to_string(r.group) + " step " +
+                 std::to_string(r.step));
+    widget_page page(std::string("<input id=t type=time timezone=utc ") + r.attributes + " value=" + r.value + ">");
     html::element* t = page.find("#t");
     html::element* caption = t->nth_element_child(0);
     // The reason carries the group in its low 16 bits and the step in its high 16. Going through
